The installed-package test only chats with the robot using alice's correct password, so it would still pass if the unpacked lab server let anyone in. It should also show that a wrong password for alice is turned away and gets no answer from the robot.

The present code runs vesk-lab-chat once, as alice with VESK_LAB_PASSWORD=alicepass, and expects the text "robot1: Gregorian : " in its output. That proves that a correct login works, but says nothing about a wrong one. If the login check in the unpacked tree accepted any password, this chat would give the same answer and the test would pass. A package test is a good place to notice this, because here the programs run from the unpacked root.

I want a second chat that differs from the first in its password and its time-out, so that a failure points at the login and not at some other argument. For that I put the argument list in a small local function, chatCommand, which takes only the time-out. The good chat keeps RunStep, its 60 second time-out and its check of the answer. For the refused chat, EXPECT_FALSE around RunStep would be too weak, since it would also accept a program that hangs or crashes. RunProgram can hand back the exit code instead of throwing, and the wait behind it gives -1 after a time-out or a signal. Requiring a code above 0 therefore means that vesk-lab-chat ended by itself and reported failure.

With alicepass, the output holds "robot1: Gregorian : " both now and afterwards. With wrongpass, nothing is tried today. With the new check, the exit code has to be positive, and "robot1: Gregorian" must not appear in the output. If the server let wrongpass in, the robot would answer /date, and both expectations would probably fail. I leave the exact refusal text and the exact code open, because the test has no reason to fix either of them.

The order matters. The refused chat comes after the successful one, when the robot has already answered, so a missing answer cannot be blamed on a robot that is not yet ready. It also has to come before the SIGTERM, while the service is still running. RunProgram waits 60 seconds at most, so I give this chat a time-out of 10, which lets the program give up by itself well before that limit. I expect vesk-lab-chat to end with a non-zero code when its login is refused; that is probably so, but it still has to be checked against the program.

@@ -302,6 +302,13 @@
         args.insert(args.begin(), {Bin("vesk"), "--home", home});
         return RunProgram(args, Dir->Path, input);
     };
+    // Asks the robot for the date as alice. The password is not part of the command: each caller
+    // gives it in the environment.
+    auto chatCommand = [&](const std::string& timeout) {
+        return std::vector<std::string>{
+            Bin("vesk-lab-chat"), "--port", port,       "--user", "alice",     "--to", "robot1",
+            "--say",              "/date",  "--expect", "1",      "--timeout", timeout};
+    };
     vesk({"provider", "add", "--name", "lab", "--host", "127.0.0.1", "--port", port});
     vesk({"account", "add", "--provider", "lab", "--robot", "robot1", "--owner", "boss"},
          "robotpass1\n");
@@ -314,11 +321,17 @@
     // reports it. Both outputs are printed on failure because either side can be the cause.
     ASSERT_TRUE(server.WaitFor("login robot1", 60s)) << server.Text() << service.Text();
     std::string chat;
-    ASSERT_TRUE(RunStep({Bin("vesk-lab-chat"), "--port", port, "--user", "alice", "--to", "robot1",
-                         "--say", "/date", "--expect", "1", "--timeout", "60"},
-                        Dir->Path, chat, {"VESK_LAB_PASSWORD=alicepass"}));
+    ASSERT_TRUE(
+        RunStep(chatCommand("60"), Dir->Path, chat, {"VESK_LAB_PASSWORD=alicepass"}));
     // The date differs from day to day, so only the fixed start of the answer is checked.
     EXPECT_TRUE(Contains(chat, "robot1: Gregorian : ")) << chat;
+    // The same chat with a wrong password is refused. The code has to be above 0 because -1 stands
+    // for a program that hung or was killed.
+    int refusedCode = 0;
+    const std::string refused = RunProgram(chatCommand("10"), Dir->Path, {},
+                                           {"VESK_LAB_PASSWORD=wrongpass"}, &refusedCode);
+    EXPECT_GT(refusedCode, 0) << refused;
+    EXPECT_FALSE(Contains(refused, "robot1: Gregorian")) << refused;
     // systemd stops a service with SIGTERM by default, so this is an ordinary stop, and it has to
     // end with code 0. It also ends the service before the steps below change the same home.
     service.Signal(SIGTERM);
